The accessibility tests check that entering the function grid by Tab reads the current cell, but not what happens once the user moves inside it. They also ask just two cells whether they have the focus, so a second focused cell elsewhere would go unnoticed. Cover moving by the arrow keys, Home and End: the cell arrived at must be the last one read and the only focused one, and moving must announce no change. Also cover opening a value editor and closing it with Escape. Blind users work in the grid this way, so a wrong focus there misleads them at once.

The present tests treat the focus of the grid at two moments. `cellIsFocusedOnlyWhileTheGridIs` moves the focus between the combo box and the table and looks at the focused state. `enteringTheGridReadsTheCell` checks what is read after Tab. Neither of them presses a key that moves from one cell to another, although that is most of what a user does in a grid.

Moving inside the grid is a case of its own. When Tab brings the focus in, the table itself gains the focus, and both the grid and the cell are read. When an arrow key moves the current cell, the table keeps the focus throughout, so only the change of the current cell can produce a Focus event. A fault in that path would leave a screen reader on the old cell while the entering test still passes.

The state check is also narrower than its comment suggests. It sets the current cell to row 0, column 2, then asks that cell and the one at row 1, column 2. The comment speaks of a neighbour in the same column, and that is exactly how far the check reaches. Nothing is asked of another column, or of any row further down.

Take a grid in which the cell at row 0, column 3 wrongly says that it is focused as well. Under the present lines, the cell at row 0, column 2 is focused, the cell at row 1, column 2 is not, and the test passes. If I collect the names of all focused cells instead, the result is "Spitzenlicht, F1" followed by "Spitzenlicht, F2". That differs from the expected list of one name, and the failure message gives the sizes of both lists.

So I want a helper, `focusedCells`, that goes through every row and column by the table interface's own counts and returns the names of the cells whose state is focused. An empty list means that no cell claims the focus, and a list with one entry says which cell does. Comparing the whole list covers both the missing and the surplus case in a single check, and it keeps every condition that the old checks had.

I could add a few more single-cell checks to the existing test instead, for instance one for the next column. That only moves the blind spot, because every new position would need its own neighbours. Comparing table indexes rather than names is another possibility, but the names are what a screen reader speaks, and they make a failure readable. Each box and value name used here carries its function and its output or row label, so it identifies one cell.

For the reading side, `focusReads` already holds the names that the Focus events carry for the table, whether they belong to the grid or to a cell. The entering test takes the last entry through `focusReads.value(focusReads.size() - 1)`. The new test needs the same expression, so I give it the name `lastRead`. With an empty list it still yields an empty string, because `value` answers an index out of range with a default.

The movement test is driven by data: a starting cell, a key and the name expected on arrival. Right, Left, Down and Up each get a row among the boxes. Further rows go from the CV row down to the value, and along the value row by Right, Home and End. The value row matters because its cells are texts rather than boxes, and Home and End jump over several columns at once.

As an example, Down from row 0, column 2 must arrive at row 1, column 2. No present test presses that key, so no check would notice if nothing were read. Under the new lines, the last read must be "Ausgang 2, F1", and `focusedCells` must give that same single name. Likewise, End from the value of F1 must read "Wert F12", and Home from there must read "Wert F0 v".

The order of the preparation needs care. The table takes the focus first and the current cell is set afterwards, and both steps can leave names in `focusReads`. The program probably also sends part of the entering events later, since the entering test waits with `QTRY_COMPARE`. I therefore process pending events and then clear both lists, so that the key press is judged by what it causes itself.

Moving must not look like a change either, so the test compares `announcements` with an empty list at the end. A move that reported a tick or a new value would mislead the user as badly as one that reported nothing. I leave out moves across unavailable cells. Where the keys land there depends on how Qt skips disabled items and on the flags the program sets, and that would still have to be checked.

The value editor is the other way the focus leaves a cell without leaving the grid as the user sees it. While the line edit is open, it has the focus and the table does not, so no cell should claim it. After Escape, the table should have the focus again, and the cell of F1 should be the only focused one. The test also checks that the value is still "1", because Escape must discard the editing and not disturb the cell.

For the editor I check the state but not which name is read last after closing. The order of the grid's and the cell's events when the focus comes back from a child widget probably matches the entering case, but I do not want to fix it in a test on a guess. The state has to be right in any order. I wait for it with `QTRY_COMPARE`, so it does not matter whether the editor closes at once or through the event loop.

The entering test gains one comparison as well. After the Tab, the cell that was read, "Spitzenlicht, F0 v", must also be the only one that says it is focused. Otherwise the event and the state could contradict each other, and a client that asks after being told would end up somewhere else. The existing check that the grid's own name is read too stays as it is. All of this concerns the tests alone, and the program needs no change for it.

@@ -40,6 +40,12 @@
 // Names the Focus events carry for the table, whether the interface is the grid itself or one of
 // its cells.
 QStringList focusReads;
+
+// What a screen reader is left speaking of: the last thing told to have the focus, or nothing.
+QString lastRead()
+{
+    return focusReads.value(focusReads.size() - 1);
+}
 
 // What a screen reader is told of the grid's boxes and values, by the changed
 // cell's name, of a grid rebuilt for a new type, of the choice's caret and of
@@ -95,6 +101,23 @@
     return QAccessible::queryAccessibleInterface(fixture.table())->tableInterface()->cellAt(row, column);
 }
 
+// The names of all cells that say they have the focus, row by row. A screen reader takes such a
+// cell for the place the user is at, so a right answer holds one name at most.
+QStringList focusedCells(const WindowFixture &fixture)
+{
+    const QAccessibleTableInterface *grid =
+        QAccessible::queryAccessibleInterface(fixture.table())->tableInterface();
+    QStringList names;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QAccessibleInterface *cell = cellAt(fixture, row, column);
+            if (cell->state().focused)
+                names.append(cell->text(QAccessible::Name));
+        }
+    }
+    return names;
+}
+
 // Only these five flags are listed, in this fixed order, so expected lists ignore focus and every
 // other state; a ticked usable box gives {"checkable", "checked"}.
 QStringList stateNames(QAccessible::State state)
@@ -176,6 +199,9 @@
     void numberTextReadsInParts();
     void cellIsFocusedOnlyWhileTheGridIs();
     void enteringTheGridReadsTheCell();
+    void movingInTheGridReadsTheCellMovedTo_data();
+    void movingInTheGridReadsTheCellMovedTo();
+    void closingTheEditorGivesTheFocusBackToItsCell();
     void everythingLiesWhereItIsDrawn_data();
     void everythingLiesWhereItIsDrawn();
     void charactersLieOverTheirInk_data();
@@ -385,15 +411,13 @@
     // The current cell is set before the focus moves, so the focused state must follow the table's
     // focus alone.
     fixture.table()->setCurrentCell(0, 2);
-    QAccessibleInterface *cell = cellAt(fixture, 0, 2);
     fixture.comboBox()->setFocus();
-    QVERIFY(!cell->state().focused);
+    QCOMPARE(focusedCells(fixture), QStringList());
     fixture.table()->setFocus();
-    QVERIFY(cell->state().focused);
-    // Only the current cell is focused, never a neighbour in the same column.
-    QVERIFY(!cellAt(fixture, 1, 2)->state().focused);
+    // Only the current cell is focused, and no other cell in any row or column.
+    QCOMPARE(focusedCells(fixture), QStringList{"Spitzenlicht, F1"});
     fixture.comboBox()->setFocus();
-    QVERIFY(!cell->state().focused);
+    QCOMPARE(focusedCells(fixture), QStringList());
 }
 
 // The toolkit tells of the grid's focus after its cell's: read last, the
@@ -408,8 +432,66 @@
     QTest::keyClick(fixture.comboBox(), Qt::Key_Tab);
     // The cell at row 0, column 0 must be the last read, while the grid's own name must still come
     // somewhere before it.
-    QTRY_COMPARE(focusReads.value(focusReads.size() - 1), QStringLiteral("Spitzenlicht, F0 v"));
+    QTRY_COMPARE(lastRead(), QStringLiteral("Spitzenlicht, F0 v"));
     QVERIFY(focusReads.contains(QStringLiteral("Funktionszuordnung")));
+    // A client that asks after being told must find the same cell.
+    QCOMPARE(focusedCells(fixture), QStringList{"Spitzenlicht, F0 v"});
+}
+
+void AccessibleGridTest::movingInTheGridReadsTheCellMovedTo_data()
+{
+    QTest::addColumn<QPoint>("from"); // column, row
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("arrived");
+    QTest::newRow("Right to the next function") << QPoint(2, 0) << int(Qt::Key_Right) << "Spitzenlicht, F2";
+    QTest::newRow("Left to the function before") << QPoint(3, 0) << int(Qt::Key_Left) << "Spitzenlicht, F1";
+    QTest::newRow("Down to the next output") << QPoint(2, 0) << int(Qt::Key_Down) << "Ausgang 2, F1";
+    QTest::newRow("Up to the output before") << QPoint(2, 1) << int(Qt::Key_Up) << "Spitzenlicht, F1";
+    QTest::newRow("Down from the CV to its value") << QPoint(2, 14) << int(Qt::Key_Down) << "Wert F1";
+    QTest::newRow("Right to the next value") << QPoint(2, 15) << int(Qt::Key_Right) << "Wert F2";
+    QTest::newRow("Home to the first value") << QPoint(2, 15) << int(Qt::Key_Home) << "Wert F0 v";
+    QTest::newRow("End to the last value") << QPoint(2, 15) << int(Qt::Key_End) << "Wert F12";
+}
+
+// The grid keeps the focus while the user moves in it: a move that is not told
+// leaves a screen reader at the cell before.
+void AccessibleGridTest::movingInTheGridReadsTheCellMovedTo()
+{
+    QFETCH(QPoint, from);
+    QFETCH(int, key);
+    QFETCH(QString, arrived);
+    WindowFixture fixture(decoders);
+    QVERIFY(fixture.showAndChoose(1));
+    QTableWidget *table = fixture.table();
+    table->setFocus();
+    table->setCurrentCell(from.y(), from.x());
+    // Whatever entering the grid still has to tell comes now, so that only the key's events count.
+    QCoreApplication::processEvents();
+    focusReads.clear();
+    announcements.clear();
+    QTest::keyClick(table, Qt::Key(key));
+    QTRY_COMPARE(lastRead(), arrived);
+    QCOMPARE(focusedCells(fixture), QStringList{arrived});
+    // Moving ticks no box and changes no value.
+    QCOMPARE(announcements, QStringList());
+}
+
+// An open editor has the focus in place of its cell, and the cell has it again
+// once Escape closes the editor.
+void AccessibleGridTest::closingTheEditorGivesTheFocusBackToItsCell()
+{
+    WindowFixture fixture(decoders);
+    QVERIFY(fixture.showAndChoose(1));
+    QTableWidget *table = fixture.table();
+    table->setFocus();
+    table->setCurrentCell(15, 2);
+    QTest::keyClick(table, Qt::Key_F2);
+    QWidget *editor = QApplication::focusWidget();
+    QVERIFY(qobject_cast<QLineEdit *>(editor));
+    QCOMPARE(focusedCells(fixture), QStringList());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_COMPARE(focusedCells(fixture), QStringList{"Wert F1"});
+    QCOMPARE(fixture.valueCell(2)->text(), QStringLiteral("1"));
 }
 
 void AccessibleGridTest::everythingLiesWhereItIsDrawn_data()
